When a check in the face name tests fails, the report often does not say what went wrong. The session test says only that a folder is not empty, or gives a text position in the font list. The read amount tests give a byte total without saying which reads made it up. The web font test does not say how the fc-scan run ended. Failures there should show what was left behind and after which font file it first appeared, which test family is listed, where the reads went, and the fc-scan exit status. What passes or fails must stay the same.

The session test reads each file of kNameCases and then asks is_empty of runtimeDir and configHome. If one of them is not empty, EXPECT_TRUE reports that the expression is false and stops there. I learn neither the name of the leftover nor which font file caused it. The test folders are private to one test and are removed on destruction, so I cannot look at them afterwards either. Whatever the report needs has to be gathered while the test still runs.

The fc-list check in the same test has a similar weakness. It compares the result of find with std::string::npos, so a failure shows two numbers. Suppose fc-list prints "DejaVu Sans", a line end and "Zandrel Test Alpha". Today the report holds position 12 on one side and the value of npos on the other. With the change the compared values are the same, but the message adds that fc-list ended with status 0 and lists "Zandrel Test Alpha". That name points straight at the font that leaked into the session.

For the folders I add a helper, entriesBelow, that returns the path of everything below a folder, one per line. It walks recursively, because a leftover is likely to be a file inside a subfolder and the name of the subfolder alone says little. It takes an error code, so a folder that cannot be opened yields an empty text. The is_empty checks still run on the same folders, so the helper's leniency hides nothing from them.

To name the file that caused the leftover, the loop looks at both folders after each read until something is there, and remembers the first file after which that is so. I could put an assertion inside the loop instead, but that would be a new and stricter rule: a file that exists only between two calls would then fail a test that passes today. This work is about messages, so the loop only records, and the two checks after it decide as before. The folders are also looked at once before the loop. Without that, something already present would be blamed on the first font of the table.

The remembered name covers both folders together. If both have leftovers, the two messages name the same file, the one after which the first leftover appeared. The listing in each message belongs to its own folder, so the report still separates them. Tracking each folder by itself would need twice the bookkeeping for a rare case.

CountingSource has the totals problem. It adds out.size() to bytesRead_ and passes the read on, so a broken limit shows only the sum. Take a reader that asks for 12 bytes at offset 0 and then 4096 bytes at offset 12. EXPECT_LT reports 4108 against 1024 today, and I would have to debug to learn which request was too big. With the change the message says 2 reads and 4108 bytes, then lists offset 0 with 12 bytes and offset 12 with 4096 bytes. The second line is the culprit.

The log needs a bound. The big font in that test is 268,435,456 bytes long, and a reader that walks it in small blocks would produce tens of thousands of lines. I keep the first 32 reads and count all of them, so the heading still tells the true number. The first reads probably show the pattern well enough, since a loop over blocks is obvious after a few entries. Byte counting stays before the inner read, as the comment there says, and the log line comes after it so that it can mark a failed read. The result of the inner read is returned unchanged.

Both read amount tests use the same class, so both limits get the same message. The woff limit compares against file->size(), where the log is just as useful: it shows whether one large read or many repeated ones used up the allowance. The new members are mutable for the same reason as bytesRead_, because readChecked is const in the interface, and I extend the comment to say so.

In the web font test, the name is compared with the output of fc-scan. If fc-scan cannot run, the comparison fails and looks like a wrong name from faceNameOf. RunResult already carries the exit status, or 128 plus the signal, so I add it to the message beside the font path. I do not make the status a check of its own, neither here nor for fc-list, because that would change what these tests demand.

No new test is called for, since the change affects only the text of failures. What has to hold is that every existing comparison keeps its operands and its order, and it does. The streamed messages are built only when a check fails; a passing run pays just for the folder walks before and in the loop and a few short strings in the log. The one thing worth trying by hand is to lower the 1024 limit for a moment and read the resulting message.

@@ -114,15 +114,42 @@
     EXPECT_EQ(text(lumcore.kxgetzitiname("wqy-microhei.ttc")), "文泉驿微米黑");
 }
 
+// The paths of everything below a folder, one per line, for the message of a failed check. A
+// folder that cannot be opened gives an empty text.
+std::string entriesBelow(const std::string& folder) {
+    std::string entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        entries += entry.path().string() + "\n";
+    }
+    return entries;
+}
+
 TEST_F(FaceNameTest, LeavesTheSessionFontsAsTheyWere) {
+    const auto leftovers = [this] {
+        return entriesBelow(xdg.dirs().runtimeDir) + entriesBelow(xdg.dirs().configHome);
+    };
+    // Only for the messages: the checks below look at what is left in the end.
+    std::string firstLeftAfter = leftovers().empty() ? "" : "the setup of the test";
     // The broken and missing files of the table are read as well, so the failing paths are also
     // checked for leftovers.
     for (const auto& nameCase : kNameCases) {
         lumcore.kxgetzitiname(testData(nameCase.file).c_str());
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(xdg.dirs().runtimeDir));
-    EXPECT_TRUE(std::filesystem::is_empty(xdg.dirs().configHome));
-    EXPECT_EQ(runProgram({"fc-list", ":", "family"}).output.find("Zandrel"), std::string::npos);
+        if (firstLeftAfter.empty() && !leftovers().empty()) {
+            firstLeftAfter = nameCase.file;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(xdg.dirs().runtimeDir))
+        << "first leftover after " << firstLeftAfter << ", now there:\n"
+        << entriesBelow(xdg.dirs().runtimeDir);
+    EXPECT_TRUE(std::filesystem::is_empty(xdg.dirs().configHome))
+        << "first leftover after " << firstLeftAfter << ", now there:\n"
+        << entriesBelow(xdg.dirs().configHome);
+    const RunResult list = runProgram({"fc-list", ":", "family"});
+    const std::size_t found = list.output.find("Zandrel");
+    EXPECT_EQ(found, std::string::npos)
+        << "fc-list ended with status " << list.status << " and lists "
+        << list.output.substr(found, list.output.find('\n', found) - found);
 }
 
 // Counts the bytes a reader asks for.
@@ -132,18 +159,33 @@
     explicit CountingSource(const fontlib::ByteSource& inner) : inner_(inner) {}
     std::uint64_t size() const override { return inner_.size(); }
     std::uint64_t bytesRead() const { return bytesRead_; }
+    // The totals and the first reads in order, for the message of a broken limit.
+    std::string readLog() const {
+        return std::to_string(reads_) + " reads, " + std::to_string(bytesRead_) +
+               " bytes, the first reads:\n" + log_;
+    }
 
 private:
     bool readChecked(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         // Counted before the read and by the length asked for, so a failed read counts too and
         // reading the same bytes twice counts twice.
         bytesRead_ += out.size();
-        return inner_.read(offset, out);
-    }
+        const bool filled = inner_.read(offset, out);
+        // Reading a big file in small blocks would flood the message, so the log is bounded.
+        if (reads_++ < kLoggedReads) {
+            log_ += "  offset " + std::to_string(offset) + ", " + std::to_string(out.size()) +
+                    (filled ? " bytes\n" : " bytes, failed\n");
+        }
+        return filled;
+    }
+
+    static constexpr std::uint64_t kLoggedReads = 32;
 
     const fontlib::ByteSource& inner_;
-    // Mutable because readChecked is const in the interface but still has to count.
+    // Mutable because readChecked is const in the interface but still has to count and log.
     mutable std::uint64_t bytesRead_ = 0;
+    mutable std::uint64_t reads_ = 0;
+    mutable std::string log_;
 };
 
 TEST_F(FaceNameTest, ReadsOnlyTheTablesTheNameNeedsOfABigFont) {
@@ -159,7 +201,7 @@
     EXPECT_EQ(fontlib::faceNameOf(counting), "Zandrel Test TTC One");
     // The file is 268,435,456 bytes long, so reading it whole, or even one large block of it,
     // breaks this limit.
-    EXPECT_LT(counting.bytesRead(), 1024u);
+    EXPECT_LT(counting.bytesRead(), 1024u) << counting.readLog();
 }
 
 // A web font's name table is unwrapped alone, not the whole font.
@@ -169,7 +211,7 @@
     CountingSource counting(*file);
     EXPECT_EQ(fontlib::faceNameOf(counting), "Zandrel Test Woff");
     // A single pass over the whole file would already reach the file's size and fail.
-    EXPECT_LT(counting.bytesRead(), file->size());
+    EXPECT_LT(counting.bytesRead(), file->size()) << counting.readLog();
 }
 
 // Real web fonts (fonts-fork-awesome, fonts-material-design-icons-iconfont): the name table
@@ -198,7 +240,8 @@
         // family[0] takes the first family only, and the format adds no line end, so the output
         // can be compared as it is.
         const RunResult scan = runProgram({"fc-scan", "--format", "%{family[0]}", font});
-        EXPECT_EQ(fontlib::faceNameOf(*file), scan.output) << font;
+        EXPECT_EQ(fontlib::faceNameOf(*file), scan.output)
+            << font << "\nfc-scan ended with status " << scan.status;
     }
 }
 
